Turning pages goes wrong when a PDF's page tree has more than one level. Entries of the root's /Kids are counted as pages even when they are nodes with pages of their own, so a turn meant for one page can turn a whole group, or be ignored while the call still succeeds. Rotations should match the real pages in page order at any depth. A page that inherits a /Rotate from a node above should be refused like one that has its own, and a tree that reaches the same node twice should be reported as an unexpected layout.

PageObjects takes the tree object named by /Pages, finds its /Kids array and pushes every "n g R" reference it reads into pages. It never looks at what a reference points to. The comment above the function states the assumption, namely that Cairo writes one level. The page tree of a PDF may nest, though, and then an entry in /Kids can be a node that carries a /Kids array of its own.

The failure is quiet, which makes it worth fixing. ApplyToBytes pairs pages[i] with the rotation at the same index, and the header promises one rotation per page in page order. If pages holds nodes, that pairing is wrong from the first node on. /Rotate is also an inheritable attribute, so an entry written into a node applies to the pages below it that have no /Rotate themselves.

Take a root, object 1, with /Kids [2 0 R 3 0 R], where object 2 has /Kids [4 0 R 5 0 R] and object 3 has /Kids [6 0 R 7 0 R]. With rotations {0, 90, 0, 0} the caller wants the second page, object 5, turned. Today pages becomes {2, 3}, so the 90 goes to object 3, and pages 6 and 7 are shown turned while page 5 is not. With {0, 0, 90, 0} the third rotation has no partner in pages, nothing is turned, and the call still succeeds.

Once the tree is walked, pages holds 4, 5, 6 and 7 in that order. The first set of rotations reaches object 5 and the second reaches object 6. For a flat tree the walk yields the same numbers in the same order as now, so the files this code is written for keep their results.

I could refuse nested trees instead, by failing as soon as a kid has a /Kids. That would stop the wrong turns, but it would leave a perfectly ordinary document without its rotation. Everything needed to follow the tree is already here: ObjectBody resolves an object number, and the array reading works for any node once it is a function of its own, which I call KidNumbers.

To tell a node from a page I look for /Kids in the object's dictionary. A plain substring search up to endobj is good enough for the root, but not for every page. A page may hold an annotation dictionary inline, and a form field there can have a /Kids of its own. That page would be mistaken for a node and its field references taken for pages. FindName therefore accepts a name only at the first level of the dictionary and steps over nested dictionaries, literal strings and comments.

Testing /Type is the obvious alternative, but it needs the same care, because a page can contain other dictionaries that have a /Type. It would also need the value after the key, where /Page and /Pages share a prefix. The presence of /Kids answers directly the question the walk asks, which is whether there is anything below this object. FindName compares whole names, so a longer name that starts with /Kids does not match.

Literal strings need their own small helper, because parentheses may nest and may be escaped. If a string such as "(a >> b)" were read as plain text, its ">>" would close the dictionary too early and a /Kids after it would be missed. AfterString counts the parentheses and skips the character after a backslash. If the string never closes, it returns the end bound and the search finds nothing.

For the walk I prefer an explicit stack to recursion. The depth of the tree comes from the file, and a long chain of nodes should not consume the call stack. Kids are pushed in reverse, so the first kid is popped first and its whole subtree is finished before its sibling is reached. That gives page order without sorting anything afterwards.

An explicit stack still needs protection against loops. If object 2 lists 1 0 R among its kids, the walk would return to the root forever. I keep a set of the nodes already opened and return false when one comes up again, so ApplyToBytes reports that the file is not laid out as expected. This also refuses a node listed twice without a loop, which is equally malformed. A page that is listed twice is not a node and is treated as it is today.

Inheritance needs a decision too. ApplyToBytes refuses a page that already has /Rotate before its endobj, yet it does not consider a /Rotate above the page. Suppose the root has /Rotate 90, its only page has none, and the rotations are {90}. Today the page gets its own /Rotate 90, which overrides the inherited value with the same one, so it looks exactly as before although the call succeeds. PageEntry therefore records whether any node above has a /Rotate, and a turn for such a page fails with the existing message that a page cannot be turned. A page whose rotation is 0 is still left alone.

Some failures have to stay where they are. Today a kid whose object cannot be read matters only if that page is to be turned, because ObjectBody is asked about it only at that point. The walk keeps such a reference as a page, so it holds its place in the order and is refused only when it is turned. A root without /Kids remains an unexpected layout, which is why it is checked before the walk starts; otherwise the root itself would be taken for a page.

Nothing in the signatures changes, so PrintJob can go on calling Apply with its path and m_viewRotations. The inserted entry still goes into a page dictionary, and the new checks in the loop run before any byte is changed. The comments that describe a single level of /Kids have to be corrected, as they would otherwise contradict the code.

Tests should build small PDFs in memory with a correct xref table. The four-page tree above should show /Rotate 90 in object 5 only and leave objects 2 and 3 without it, and a tree that mixes a page and a node under the root should pin the order. One case each should cover a page with an inline annotation that has /Kids, a root with /Rotate, and a node that points back to the root. The last two should return false and leave the bytes as they were. A flat file should produce the same bytes as today.

@@ -1,7 +1,8 @@
 /*
  * Adds a /Rotate entry to chosen page dictionaries of a Cairo-written PDF, held as bytes or in a
  * file. ReadCrossReference finds the single xref table through startxref. PageObjects follows the
- * trailer's /Root to its /Pages and reads the /Kids in order. ApplyToBytes then plans each
+ * trailer's /Root to its /Pages and walks the tree of /Kids below it, so that nested nodes are
+ * opened and only their pages are counted, in page order. ApplyToBytes then plans each
  * insertion, rewrites every in-use xref offset and the startxref number to where they will stand,
  * and only then inserts the text; Apply reads the whole file and writes it back once the bytes are
  * rewritten.
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace
@@ -34,12 +36,77 @@
     return end == text.c_str() + at + key.size() ? -1 : value;
 }
 
+// The position just after the literal string that opens at `at`; `end` when it does not close
+// before that.
+std::size_t AfterString(const std::string& pdf, std::size_t at, std::size_t end)
+{
+    // "(a (b) \) c)" is one string: inner parentheses are counted, an escaped one is not.
+    int depth = 0;
+    for (; at < end; ++at)
+    {
+        if (pdf[at] == '\\')
+            ++at;
+        else if (pdf[at] == '(')
+            ++depth;
+        else if (pdf[at] == ')' && --depth == 0)
+            return at + 1;
+    }
+    return end;
+}
+
+// Where the name `key` stands directly in the dictionary that opens at `dictAt`; npos when it does
+// not stand there before `end`.
+std::size_t FindName(const std::string& pdf, const std::string& key, std::size_t dictAt,
+                     std::size_t end)
+{
+    // Dictionaries inside this one, strings and comments are stepped over, so a page whose
+    // annotation has a /Kids of its own is not taken for a node of the page tree.
+    int depth = 0;
+    std::size_t at = dictAt;
+    while (at < end)
+    {
+        if (pdf[at] == '%')
+            at = pdf.find_first_of("\r\n", at);
+        else if (pdf[at] == '(')
+            at = AfterString(pdf, at, end);
+        else if (pdf.compare(at, 2, "<<") == 0)
+        {
+            ++depth;
+            at += 2;
+        }
+        else if (pdf.compare(at, 2, ">>") == 0)
+        {
+            if (--depth == 0)
+                break;
+            at += 2;
+        }
+        else if (pdf[at] == '/')
+        {
+            // The whole name is compared, so a longer name does not answer for "/Kids".
+            const std::size_t next = pdf.find_first_of(" \t\r\n\f()<>[]{}/%", at + 1);
+            if (depth == 1 && pdf.compare(at, next - at, key) == 0)
+                return at;
+            at = next;
+        }
+        else
+            ++at;
+    }
+    return std::string::npos;
+}
+
 struct CrossReference
 {
     std::size_t tableAt = 0;                  // where "xref" starts
     std::map<long, std::size_t> objectOffset; // object number -> offset
     // Where each in-use entry's ten offset digits stand in the file.
     std::map<long, std::size_t> entryAt;
+};
+
+// A page, or a node still to be opened, of the page tree.
+struct PageEntry
+{
+    long object = 0;
+    bool inheritsRotate = false; // a node above it has a /Rotate
 };
 
 bool ReadCrossReference(const std::string& pdf, CrossReference& xref)
@@ -103,22 +170,10 @@
     return dictAt != std::string::npos && end != std::string::npos && dictAt < end;
 }
 
-// The page objects in page order: the /Kids of the root's /Pages (Cairo
-// writes one level).
-bool PageObjects(const std::string& pdf, const CrossReference& xref, std::vector<long>& pages)
-{
-    const std::size_t trailer = pdf.find("trailer", xref.tableAt);
-    const long root = NumberAfter(pdf, "/Root ", trailer == std::string::npos ? 0 : trailer);
-    std::size_t dictAt = 0;
-    std::size_t end = 0;
-    if (root < 0 || !ObjectBody(pdf, xref, root, dictAt, end))
-        return false;
-    const long tree = NumberAfter(pdf, "/Pages ", dictAt, end);
-    if (tree < 0 || !ObjectBody(pdf, xref, tree, dictAt, end))
-        return false;
-    const std::size_t kids = pdf.find("/Kids", dictAt);
-    if (kids == std::string::npos || kids >= end)
-        return false;
+// The object numbers in the array of the "/Kids" at `kids`, in a dictionary that ends before `end`.
+bool KidNumbers(const std::string& pdf, std::size_t kids, std::size_t end,
+                std::vector<long>& numbers)
+{
     const std::size_t open = pdf.find('[', kids);
     const std::size_t close = pdf.find(']', kids);
     if (open == std::string::npos || close == std::string::npos || close > end)
@@ -131,7 +186,53 @@
     // only triples ending in R count.
     while (in >> number >> generation >> reference)
         if (reference == "R")
-            pages.push_back(number);
+            numbers.push_back(number);
+    return true;
+}
+
+// The page objects in page order: the leaves of the tree under the root's
+// /Pages, at any depth.
+bool PageObjects(const std::string& pdf, const CrossReference& xref, std::vector<PageEntry>& pages)
+{
+    const std::size_t trailer = pdf.find("trailer", xref.tableAt);
+    const long root = NumberAfter(pdf, "/Root ", trailer == std::string::npos ? 0 : trailer);
+    std::size_t dictAt = 0;
+    std::size_t end = 0;
+    if (root < 0 || !ObjectBody(pdf, xref, root, dictAt, end))
+        return false;
+    const long tree = NumberAfter(pdf, "/Pages ", dictAt, end);
+    if (tree < 0 || !ObjectBody(pdf, xref, tree, dictAt, end))
+        return false;
+    // Without /Kids the root would pass for a page below.
+    if (FindName(pdf, "/Kids", dictAt, end) == std::string::npos)
+        return false;
+    // What is still to be visited, the next one last.
+    std::vector<PageEntry> pending{{tree, false}};
+    std::set<long> nodes;
+    while (!pending.empty())
+    {
+        const PageEntry next = pending.back();
+        pending.pop_back();
+        // An object that cannot be read keeps its place as a page; it is refused only when it is
+        // to be turned.
+        const std::size_t kids = ObjectBody(pdf, xref, next.object, dictAt, end)
+                                     ? FindName(pdf, "/Kids", dictAt, end)
+                                     : std::string::npos;
+        if (kids == std::string::npos)
+        {
+            pages.push_back(next);
+            continue;
+        }
+        // A node met twice means a loop or a shared branch, which no page tree has.
+        std::vector<long> numbers;
+        if (!nodes.insert(next.object).second || !KidNumbers(pdf, kids, end, numbers))
+            return false;
+        const bool rotated =
+            next.inheritsRotate || FindName(pdf, "/Rotate", dictAt, end) != std::string::npos;
+        // Pushed back to front, so that the first kid and all below it come before the second.
+        for (auto it = numbers.rbegin(); it != numbers.rend(); ++it)
+            pending.push_back({*it, rotated});
+    }
     return true;
 }
 } // namespace
@@ -144,7 +245,7 @@
     if (std::none_of(rotations.begin(), rotations.end(), [](int r) { return r % 360 != 0; }))
         return true;
     CrossReference xref;
-    std::vector<long> pages;
+    std::vector<PageEntry> pages;
     if (!ReadCrossReference(pdf, xref) || !PageObjects(pdf, xref, pages))
     {
         error = "The PDF file is not laid out as expected; its pages are not turned.";
@@ -162,8 +263,10 @@
         std::size_t dictAt = 0;
         std::size_t end = 0;
         // A turn that is not a quarter, or a page that already has /Rotate anywhere before its
-        // endobj, fails the whole call before any byte is changed.
-        if (degrees % 90 != 0 || !ObjectBody(pdf, xref, pages[i], dictAt, end) ||
+        // endobj or inherits one from a node above it, fails the whole call before any byte is
+        // changed.
+        if (degrees % 90 != 0 || pages[i].inheritsRotate ||
+            !ObjectBody(pdf, xref, pages[i].object, dictAt, end) ||
             pdf.find("/Rotate", dictAt) < end)
         {
             error = "A page of the PDF file cannot be turned.";
